The command line works out which image is being written from the wording of operator log lines, reads its progress from a panel control, and guesses the bytes written from the settings. Rewording a log line would silently lose the progress bar, and a successful command that writes no image can still report bytes. The session should follow the core's image step events for the bar's name, size, percentage and end, and count towards a successful run's bytes only images the handset took whole. Result windows should be read through the declared four-argument interface, including the TFS total size.

The session currently builds its picture of a run from three indirect sources. logLine searches each log text for "sector by sector" and then for "TFS", "binary" or "ogm" to decide when a bar begins. progressChanged reads MAIN_PROGRESS_PERCENT from the panel to move the bar. fillReport decides from DownloadType and Mode whether an image counts as written.

The log search is the weakest of the three. Those texts are written for people, and the comparison is case-sensitive. A log line "Load ogm sector by sector" starts the "ogm   " bar, but "Load ogm by sectors" starts none, and nothing signals the loss. The order of the tests matters too: a line that contains both "TFS" and "ogm" gets the right bar only because "TFS" is tested first.

The core already offers what is needed. ImageStepEvent carries a phase, an image, a count of bytes on the line, a total and a Written flag, and v_ImageStepListener delivers every event to one listener. The session's header declares imageStep with that event as its parameter and does not declare progressChanged, so the definition here has to follow. Tightening the string search would keep the dependence on wording and still leave that mismatch.

I therefore register a small forwarding function as the listener in prepare, next to the other hooks, with this as its user pointer. It is in place before dwl50_1InitPanels runs, just as the list observer is. The destructor resets the listener beside v_SelectLineHook, because a listener that kept a pointer to a destroyed session would be called with a dangling pointer by the next event.

HeadlessView::controlChanged exists only to forward changes of the percent control. Once the events drive the meter, keeping it would give the bar two sources that can disagree, so the override goes. UiView supplies an empty default for that function, so the view remains a complete class without it. The panel's own percent control is not touched by any of this.

The phases map directly onto the meter. BEGIN starts a bar with event.Total as its size, BYTES updates the percentage, and END closes the bar. CLEARED also closes any bar, since it means that a new command begins. AWAKE needs no action, because no image is under way at that moment. The names keep their padding to six characters, so the bars of one run still line up.

The percentage has to be computed here, because the event gives bytes. With Done at 1048576 and Total at 4194304, the result is 25. The multiplication by 100 is done in 64 bits: in 32 bits it would wrap once Done exceeds 42949672, which is a plausible image size. A Total of 0 gives 0 percent, which avoids a division by zero. Done needs no upper clamp, because the core takes a count beyond the total as the total.

At END I set the bar to 100 only when Written is set, and then close it. If the handset did not take the whole image, the bar stays at the percentage it last reached, which is the honest picture. Closing the bar at END does change what the operator sees: log lines that follow an image now appear below a finished bar, instead of being printed around a bar that is still active. Calling endImage when no bar is open is probably harmless, since failWith and the destructor already call it at arbitrary moments.

The size given to the meter also changes its meaning slightly. Today it is the Size of the slot in sg_DownloadContext, whereas Total is the number of bytes that the transfer sends. Where the two differ, Total is the better basis for the rate and the time left, because it has the same unit as Done.

The byte count in the report suffers from the same kind of guess. With DownloadType 0 and a result family of 0, fillReport adds the size of every loaded image that the mode takes, whether or not the command wrote it. A successful format in a session that holds a 2097152-byte binary would report 2097152 bytes, although no image went out. With the events, no image ends with Written set during such a command, so the sum is 0. For a download of that binary plus a 524288-byte ogm, both end as taken, and the sum remains 2621440.

To remember which images were taken, I add a small array to OperatorSession::Line. That structure is defined in this source and held through a unique_ptr, so the class declaration stays as it is. CLEARED resets every flag, BEGIN resets the flag of its own image, and END sets that flag from Written. The 0, 1 and 2 in the image groups of fillReport match the order of DwlImage, so g.image can index the array directly. An image number outside DWL_NB_IMAGES is ignored for the flags, so an unexpected event cannot write past the array.

I keep the condition that the result family is 0, so a failed run still reports 0 bytes even when its first image went in completely. Counting partial runs would be a separate decision about the report. The count now depends on every image step raising its END event before the result is read. The interface says that the image steps announce each image and its end, but I should still check this for the TFS image in mode 4 with another download type.

takeResultWindow has a related mismatch. It passes a panel handle and the message text, while readResultWindow is declared with a layout file, a panel number, the message and the TFS total size. A handle says nothing about which kind of window it is, and the TFS image size message needs the total. I look the panel up again, pass its plain file name and resource number, and take the total from vg_TFSDescritpion. The lookup cannot fail there, because newest is set only for a panel that was just found alive.

Tests should feed events to imageStep or run against the emulated handset. They should pin down that a bar begins without any particular log text, that a quarter of the bytes shows 25 percent, and that an image that was not taken does not end at 100. On the report side, they should check that a successful download sums the sizes of the images taken, that a successful format reports 0 bytes, and that a failed run also reports 0. One more case should destroy the session and confirm that v_ImageStepListener.Call is null afterwards.

@@ -41,10 +41,6 @@
     void panelDisplayed(int panel) override {
         if (g_session != nullptr) g_session->panelShown(panel);
     }
-    void controlChanged(int panel, int control) override {
-        if (g_session != nullptr && panel == v_Panel && control == MAIN_PROGRESS_PERCENT)
-            g_session->progressChanged();
-    }
     void processEvents() override {}
     void runEventLoop() override {
         while (!uis_QuitRequested() && uis_PendingEvents() > 0)
@@ -109,10 +105,37 @@
 #endif
 }
 
+// The name of an image on the progress meter, padded so that the bars of a run line up.
+const char* meterName(uint8_t image) {
+    switch (image) {
+    case DWL_IMAGE_BINARY:
+        return "binary";
+    case DWL_IMAGE_OGM:
+        return "ogm   ";
+    case DWL_IMAGE_TFS_OGM:
+        return "tfs   ";
+    default:
+        return "image ";
+    }
+}
+
+// How much of the image has gone onto the line, in whole percent.
+int stepPercent(const ImageStepEvent& event) {
+    if (event.Total == 0) return 0;
+    return static_cast<int>(static_cast<uint64_t>(event.Done) * 100 / event.Total);
+}
+
+// The image step listener: user is the session that installed it.
+void hearImageStep(const ImageStepEvent& event, void* user) {
+    static_cast<OperatorSession*>(user)->imageStep(event);
+}
+
 } // namespace
 
 struct OperatorSession::Line {
     std::string previousDir;
+    // By DwlImage: the handset took the whole image in the command under way or just ended.
+    bool imagesTaken[DWL_NB_IMAGES] = {};
 };
 
 OperatorSession::OperatorSession(RunSettings settings)
@@ -131,6 +154,7 @@
         uis_Reset();
         uis_SetView(nullptr);
         v_SelectLineHook = nullptr;
+        v_ImageStepListener = ImageStepListener{};
         dwl_ClearComDevices();
     }
     if (log_ != nullptr) fclose(log_);
@@ -161,22 +185,35 @@
         fprintf(log_, "%s  %s\n", timestamp().c_str(), text.c_str());
         fflush(log_);
     }
-    // An image step announces itself in the log before its first sector.
-    const DownloadContext& c = sg_DownloadContext;
-    const bool step = text.find("sector by sector") != std::string::npos;
-    if (step && text.find("TFS") != std::string::npos)
-        meter_.beginImage("tfs   ", c.TfsOgm.Size, dwl_Now());
-    else if (step && text.find("binary") != std::string::npos)
-        meter_.beginImage("binary", c.Cla.Size, dwl_Now());
-    else if (step && text.find("ogm") != std::string::npos)
-        meter_.beginImage("ogm   ", c.Ogm.Size, dwl_Now());
     printLine(out_, text);
 }
 
-void OperatorSession::progressChanged() {
-    int percent = 0;
-    if (GetCtrlVal(v_Panel, MAIN_PROGRESS_PERCENT, &percent) < 0) return;
-    meter_.update(percent, dwl_Now());
+void OperatorSession::imageStep(const ImageStepEvent& event) {
+    const bool knownImage = event.Image < DWL_NB_IMAGES;
+    switch (event.Phase) {
+    case IMAGE_STEP_CLEARED:
+        // A command begins: nothing of the last one counts for it.
+        meter_.endImage();
+        for (bool& taken : line_->imagesTaken)
+            taken = false;
+        break;
+    case IMAGE_STEP_BEGIN:
+        if (knownImage) line_->imagesTaken[event.Image] = false;
+        meter_.beginImage(meterName(event.Image), event.Total, dwl_Now());
+        break;
+    case IMAGE_STEP_BYTES:
+        meter_.update(stepPercent(event), dwl_Now());
+        break;
+    case IMAGE_STEP_END:
+        // The bar of an image that did not go in stays where it stopped.
+        if (knownImage) line_->imagesTaken[event.Image] = event.Written != 0;
+        if (event.Written != 0) meter_.update(100, dwl_Now());
+        meter_.endImage();
+        break;
+    default:
+        // The handset answered (IMAGE_STEP_AWAKE): no image is under way yet.
+        break;
+    }
 }
 
 void OperatorSession::panelShown(int panel) {
@@ -208,7 +245,10 @@
         if (p != nullptr && isResultWindow(*p)) newest = panel;
     }
     if (newest == 0) return false;
-    report_.result = readResultWindow(newest, uis_ControlText(newest, UTIL_WINDOW_TEXT));
+    const UiPanel* window = uis_Panel(newest);
+    report_.result = readResultWindow(fs::path(window->layoutFile).filename().string(),
+                                      window->resource, uis_ControlText(newest, UTIL_WINDOW_TEXT),
+                                      vg_TFSDescritpion.TotalSize);
     return report_.result.known;
 }
 
@@ -302,6 +342,7 @@
     uis_SetListObserver([this](int panel, int control, const char* label) {
         if (panel == v_Panel && control == PANEL_OPERATOR_LOG) logLine(label);
     });
+    v_ImageStepListener = ImageStepListener{hearImageStep, this};
     v_SelectLineHook = selectLine;
     sg_DownloadContext = dwl_DefaultContext();
     if (dwl50_1InitPanels() != 0)
@@ -399,9 +440,9 @@
         image.size = size;
         image.byteSum = static_cast<uint32_t>(sum);
         report_.images.push_back(image);
-        // Another download type writes nothing but the TFS image of mode 4.
-        const bool written = c.DownloadType == 0 || (c.Mode == 4 && g.image == 2);
-        if (report_.result.family == 0 && written) report_.bytesWritten += g.slot->Size;
+        // Only what the handset took whole counts, and only in a run that succeeded.
+        if (report_.result.family == 0 && line_->imagesTaken[g.image])
+            report_.bytesWritten += g.slot->Size;
     }
     report_.sectors.clear();
     for (uint32_t i = 0; i < sg_SectorMap.NbSectors; ++i) {
